The event producer tests take event numbers out of text answers without checking them. When an answer has no usable "Location", the long-poll test and the live-event test ask next for a URI whose last step is empty or is not a number, and the failure then points at the wrong thing. The same happens when the login sets no session cookie, or when the simulator answers a raised event with something other than a sequence number. These tests should stop at the bad answer and say what was wrong with it. Today's good answers must keep passing.

The weak point is eventNumberOf. It returns whatever follows the last slash, and its comment promises that this is the event number. Nothing checks the promise. If the text has no slash, rfind gives npos, adding 1 wraps to 0, and the function returns the whole text. If the text ends in a slash, the result is empty. If the last step is a word, the word comes back as if it were a number.

Both polling tests feed that result straight into the next request. The long-poll test joins it to the front part of the previous poll URI, and the live-event test stores it in next. HttpResponse::header returns an empty string for a missing header, so an answer without "Location" does not stop the long-poll test. With a poll of /servers/0/events/37 and no "Location", the next poll becomes /servers/0/events/ and the test goes on from there. Whatever fails afterwards is a consequence, and the message does not mention the header that caused it.

The simulator's answer has a similar problem. In the long-poll test, sequence is the text that control returns for the event line, and it is used as the number to wait for. If the program exits with 0 but prints some other text, no published event can match that text, and the test ends with "no published event reached the poll". That blames the producer for an answer the simulator gave. In the stop test, newest is trimmed and the server is stopped straight away, so a bad answer there would probably surface only in a later comparison with the stored record.

I want one definition of a number for these places: a non-empty text made of decimal digits. A small predicate for that can be used by eventNumberOf and directly on the simulator's answers. eventNumberOf then returns the last step when it passes the predicate and an empty string otherwise. "/servers/0/events/37" still gives "37", and a bare "0" still gives "0", because the wrap to position 0 is kept. "/servers/0/events/next" gives "next" under the present code and an empty string under the new code.

I considered parsing into an integer with std::stoul instead. It accepts leading blanks and trailing text, so "37 " would pass as 37, and it throws on an empty text, which would end the test with an exception instead of a readable assertion. The callers also need the number as text, since they build a URI from it or compare it with std::to_string. Keeping strings and checking their characters is the smaller and stricter choice. The predicate's lambda takes an unsigned char, because std::isdigit is undefined for negative values.

An empty return value is useful only if the callers look at it. Both loops therefore assert that the number is not empty and print the location they received. I make that check only when another poll has to follow, that is, when delivered is still false or liveCodes is still empty. Once the event has arrived, the address of the next poll has no bearing on the test, and demanding it there would add a requirement that the test has no reason to make. While the event is still missing, a usable number is exactly what the next request needs.

In the live-event test, body is a const object, so reading its "location" member throws when the member is missing. Moving that read inside the condition means it happens only when the value is used. A missing member still fails the test in that case, and a present but unusable one now fails with its own message. The checks after the loop, on the number of events and on the live event coming last, stay as they are.

The login needs a matching check. The long-poll test already asserts that client.poll is not empty, but it does not look at client.cookie. If the cookie were missing, the polls would go out with an empty header line and would probably be refused, which says little about the login. An assertion next to the existing one names the cause before any event is raised. I leave the first poll URI alone, because its last step is replaced from the second poll on and the server itself named it.

For the simulator's answers I use ASSERT_TRUE, because nothing after a bad sequence number is worth running. In the stop test it stands before stopServer. The E2EServer object stops everything when it goes away, so returning early leaves no server running. The temporary folder stays behind in that case, as it already does when one of the neighbouring ASSERT_EQ checks fails.

The bad answers cannot be provoked from the real server here, so the rule itself needs a direct test that starts no server. It should pin the two good forms, a path ending in "37" and a bare "0". It should also pin the texts that give an empty result: the empty text, a lone slash, a trailing slash with and without a number before it, a word, "-1" and "37 " with a trailing blank. The standard headers for std::all_of and std::isdigit are probably included already, since the file uses std::min and std::toupper, so no include should have to change.

@@ -67,10 +67,21 @@
     return true;
 }
 
-// The last step of a poll URI or of a "Location": the event number.
+// Whether the text is an event's number as the server and the simulator
+// write it: decimal digits and nothing else.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The last step of a poll URI or of a "Location": the event number; "" when
+// that step is no number (an answer without a "Location", a URI that ends in
+// a slash or in a word).
 std::string eventNumberOf(const std::string& uri)
 {
-    return uri.substr(uri.rfind('/') + 1);
+    const std::string last = uri.substr(uri.rfind('/') + 1);
+    return isNumber(last) ? last : std::string();
 }
 
 // A stand-alone server with the Monitor library, the probe library and the
@@ -154,6 +165,19 @@
 std::string EventProducerE2E::s_dir;
 std::string EventProducerE2E::s_socket;
 
+// A "Location" that is missing or names no event gives no number, so that
+// the tests below stop there instead of polling a URI made of it.
+TEST(EventProducerPollE2E, EventNumberIsTheLastStepWhenItIsANumber)
+{
+    EXPECT_EQ("37", eventNumberOf("/servers/0/events/37"));
+    EXPECT_EQ("0", eventNumberOf("0"));
+    for (const char* const uri : {"", "/", "/servers/0/events/", "/servers/0/events/37/",
+                                  "/servers/0/events/next", "/servers/0/events/-1", "/servers/0/events/37 "}) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ("", eventNumberOf(uri));
+    }
+}
+
 TEST_F(EventProducerE2E, LivenessResourceAnswersWithoutASession)
 {
     const HttpResponse answer = s_server->get("/eventproducer");
@@ -192,8 +216,10 @@
     ASSERT_TRUE(logShows(*s_server, REFRESH_WAITS)) << "the producer did not start";
     const Client client = loginWithEvents();
     ASSERT_NE("", client.poll);
+    ASSERT_NE("", client.cookie) << "the login set no session cookie";
     control("trace clear");
     const std::string sequence = control("event 0 114 class=1 locale=2 kind=15 arg=1500fd010000000001000000");
+    ASSERT_TRUE(isNumber(sequence)) << "the simulator answered no sequence number: " << sequence;
     json::Object event;
     bool delivered = false;
     std::string poll = client.poll;
@@ -210,7 +236,12 @@
                 delivered = true;
             }
         }
-        poll = poll.substr(0, poll.rfind('/') + 1) + eventNumberOf(got.header("Location"));
+        if (!delivered) {
+            const std::string location = got.header("Location");
+            const std::string number = eventNumberOf(location);
+            ASSERT_NE("", number) << "no event number to poll next in the \"Location\": " << location;
+            poll = poll.substr(0, poll.rfind('/') + 1) + number;
+        }
     }
     ASSERT_TRUE(delivered) << "no published event reached the poll";
 
@@ -267,6 +298,7 @@
     while (!newest.empty() && (newest.back() == '\n' || newest.back() == '\r')) {
         newest.pop_back();
     }
+    ASSERT_TRUE(isNumber(newest)) << "the simulator answered no sequence number: " << newest;
     EXPECT_EQ(0, server.stopServer()) << server.serverOutput();
 
     std::ifstream in(file);
@@ -572,7 +604,11 @@
                 liveCodes.push_back(static_cast<int>(numberOf(properties["typeId"])));
             }
         }
-        next = eventNumberOf(textOf(body["location"]));
+        if (liveCodes.empty()) {
+            const std::string location = textOf(body["location"]);
+            next = eventNumberOf(location);
+            ASSERT_NE("", next) << "no event number to poll next in the location: " << location;
+        }
     }
     ASSERT_GE(duringBoot.size(), 101u);
     EXPECT_FALSE(duringBoot.back()) << "the live event comes last";
